The ULog tests can only look at the tables a log decodes to. Nothing in them sets a UTC offset before decoding, or looks at what the columnizer reports about the whole log: how many packets it decoded, the earliest and latest row time, and the stated start of logging. Callers who place a log in UTC rely on these, so a mistake there would go unnoticed.

Please let a test decode with a time offset and read those facts. Cover shifted times, rows out of time order, rows with timestamp 0, logs without a timed row, and messages that were not selected.

The `decode` helper takes a log and a list of wanted names, makes a columnizer, feeds it, finishes it and moves the taken tables into `decoded`. The columnizer is a local variable, so it is destroyed when `decode` returns. Whatever it could have said beyond its tables is lost at that point, and a test has no chance to configure it before the first byte is fed.

The columnizer interface offers more than tables. It has `setTimeOffset`, which adds microseconds to the boot times in `_time` from that moment on. It also has `packets`, `span` and `loggingStart`, which describe the whole log whatever was selected. `span` and `loggingStart` are documented as being on the clock before any offset, and a caller that adds the offset itself depends on that. If `span` were already shifted, such a caller would add the offset twice.

I extend `decode` with a third parameter, `timeOffset`, defaulting to 0, and let `decoded` carry the packet count, the span and the logging start. The alternative is to build a columnizer by hand inside a new test, but that repeats the feed, finish and take sequence and leaves the other tests without these facts. Returning the columnizer itself would also work, but `decoded` already holds plain results that can be compared after decoding, and I want to keep it that way.

The order inside `decode` matters. The offset applies from the call onwards, so it has to be set before `feed`; set later, it would miss the rows already decoded. I call `setTimeOffset` only for a nonzero offset, so a test that passes none runs the same calls up to `take` as it does today. The whole-log facts are read after `finish`, because by then the end of the log is settled. Calls with one or two arguments keep their meaning.

For the main example I use a header start of 900 and four rows with timestamps 3000, 0, 1500 and 2500. Today `decode` can show that `_time` in the first row is 3000, and nothing about an offset. With an offset of 1700000000000000, the first row's `_time` should become 1700000000003000 and the third row's 1700000000001500, while the `timestamp` column still holds 3000 as logged. The packet count is 4 with or without the offset.

The same rows settle the span. The latest time comes first in the file, so a span that merely took the first and last rows would give 3000 and 2500 instead of 1500 and 3000. The row with timestamp 0 is a real row and counts as a packet, but the interface says such rows are left out of the span, so the earliest time must be 1500 and not 0. I check span and start on both decodes, because their independence from the offset is what a caller needs. I do not assert `_time` for the zero row, since the interface does not spell out what an offset does to it.

A log without a timed row needs its own case, because `timeSpan` starts with `first` and `last` at 0, and only `found` tells that apart from a real time. I check a log that has a subscription but no rows, and then the same log with one row of timestamp 0. That second log has one packet and still no span. A decoder that noted the zero would pass a check of `first` and `last` alone, so the assertion is on `found`.

The test for unselected messages already shows that the row of `other` gets `_index` 1, so the `point` row before it was counted although it has no table. The new facts make that claim direct: with only `other` selected, the packet count should be 2 and the span should run from 1, the time of the unselected `point` row, to 2. If the span were gathered only while building wanted tables, it would start at 2 and the test would fail.

@@ -21,10 +21,15 @@
 using testing_ulog::point;
 using testing_ulog::put;
 
-// These are the tables taken from the columnizer, keyed by table name. A column lookup scans the
-// table's columns and throws out_of_range naming table.column, so a wrong name fails loudly.
+// These are the tables taken from the columnizer, keyed by table name, and what it reports about
+// the whole log. A column lookup scans the table's columns and throws out_of_range naming
+// table.column, so a wrong name fails loudly.
 struct decoded {
     std::map<std::string, columns::takenTable> tables;
+    uint64_t packets = 0;      // data messages, selected or not
+    columns::timeSpan span;    // their earliest and latest time, before any offset
+    bool startStated = false;  // whether the log gave the time in start
+    int64_t start = 0;
 
     const columns::takenColumn& column(const std::string& table, const std::string& name) const {
         for (const columns::takenColumn& c : tables.at(table).columns)
@@ -58,15 +63,20 @@
     uint64_t summary(const std::string& name) const { return value<uint64_t>("ulog:summary", name, 0); }
 };
 
-decoded decode(const bytes& log, std::vector<std::string> wanted = {"*"}) {
+decoded decode(const bytes& log, std::vector<std::string> wanted = {"*"}, int64_t timeOffset = 0) {
     // The first selection picks the data tables, the second the built-in ulog:* tables. The whole
     // log is fed in one call, finished, then taken; tables are moved into the map by name.
     auto c = columns::makeULogColumnizer(columns::selection(wanted),
                                          columns::selection(std::vector<std::string>{"ulog:*"}));
+    // An offset counts from the call on, so it is set before the first byte.
+    if (timeOffset != 0) c->setTimeOffset(timeOffset);
     c->feed(log.data(), log.size());
     c->finish();
     decoded out;
     for (columns::takenTable& t : c->take()) out.tables.emplace(t.name, std::move(t));
+    out.packets = c->packets();
+    out.span = c->span();
+    out.startStated = c->loggingStart(out.start);
     return out;
 }
 
@@ -289,6 +299,10 @@
     const decoded d = decode(l.data, {"other"});
     EXPECT_EQ(d.tables.count("point"), 0u);
     EXPECT_EQ(d.value<int64_t>("other", "_index", 0), 1);
+    // The row of point, at time 1, still counts for the log as a whole.
+    EXPECT_EQ(d.packets, 2u);
+    EXPECT_EQ(d.span.first, 1);
+    EXPECT_EQ(d.span.last, 2);
 }
 
 TEST(ULog, DefinitionsAndSubscriptionsRepeatedKeepOneTablePerDistinctLayout) {
@@ -339,6 +353,37 @@
     expectSameInPieces(l.data);
 }
 
+TEST(ULog, TimeOffsetMovesTimeButNotTimestampSpanOrStart) {
+    testing_ulog::log l(900);
+    l.format("point:uint64_t timestamp;float x;").subscribe(0, 7, "point");
+    // The latest row comes first, and the row of timestamp 0 has no place in the span.
+    for (uint64_t t : std::vector<uint64_t>{3000, 0, 1500, 2500}) l.row(7, point(t, 1));
+    constexpr int64_t offset = 1700000000000000;  // in November 2023
+    const decoded boot = decode(l.data);
+    const decoded utc = decode(l.data, {"*"}, offset);
+    EXPECT_EQ(boot.value<int64_t>("point", "_time", 0), 3000);
+    EXPECT_EQ(utc.value<int64_t>("point", "_time", 0), offset + 3000);
+    EXPECT_EQ(utc.value<int64_t>("point", "_time", 2), offset + 1500);
+    EXPECT_EQ(utc.value<uint64_t>("point", "timestamp", 0), 3000u);
+    for (const decoded* d : {&boot, &utc}) {
+        EXPECT_EQ(d->packets, 4u);
+        EXPECT_TRUE(d->span.found);
+        EXPECT_EQ(d->span.first, 1500);
+        EXPECT_EQ(d->span.last, 3000);
+        EXPECT_TRUE(d->startStated);
+        EXPECT_EQ(d->start, 900);
+    }
+}
+
+TEST(ULog, SpanIsNotFoundWithoutATimedRow) {
+    testing_ulog::log l = pointLog();
+    EXPECT_FALSE(decode(l.data).span.found);
+    l.row(7, point(0, 1));
+    const decoded d = decode(l.data);
+    EXPECT_EQ(d.packets, 1u);
+    EXPECT_FALSE(d.span.found);
+}
+
 TEST(ULog, NestedFormatOfTensOfThousandsOfLeavesKeepsEachAColumn) {
     constexpr uint32_t leaves = 65000;
     testing_ulog::log l;
